When a pinned self-play match fails, its report can mislead. If the signature differs while the kept game lines agree, it blames a deal, skat or card, although each kept line already hashes its whole game line, and it asks for identical lines to be copied over. A kept file that cannot be opened passes for an empty one, and the report points to a file of new lines even when writing it failed. The report should say whether the games, the pinned value or the kept lines are at fault, and ask for a copy of the lines only when they differ. What passes or fails today must stay so.

The pin has two halves: a signature over the whole match, and a file with one short line per game. The comment at the top says that each short line carries the seed, bids, declaration and result, plus a hash of the game's whole line. The signature itself is an FNV-1a hash of every game line with its line feed. Both halves therefore derive from the same text, and a report can draw conclusions from which of them moved.

The present report draws the wrong conclusion in one case. When `difference` is empty but `result.signature` is not `match.signature`, the message reads "the kept lines agree, so a deal, skat or card differs". A changed deal, skat or card changes the whole game line, so it changes the hash in the kept line, and `difference` would not be empty. If the kept lines agree, the games are the kept ones, and what is out of date is the number in the source.

That case is easy to reach. Someone changes the play on purpose, copies the new lines over the kept ones and forgets to pin the new value. The next run then sends them looking for a changed card that does not exist. The same message also tells them to copy `newLines` over `keptPath`, although the two files hold the same lines.

The second weakness is in `ReadLines`. It constructs the `std::ifstream` and goes straight to `std::getline`, so a path that cannot be opened gives an empty vector, exactly as an empty file does. The comparison then probably complains about the number of games, which points at the match when the real trouble is a missing or unreadable file.

The third is the writing of the new lines. The test opens a `std::ofstream`, streams into it and never asks whether that worked. In a working folder that is read-only, or on a full disk, both messages still name `newLines` as the place to find the games played. The reader then finds no file, or a cut one, and could even copy the cut one over the kept lines.

For reading I make `ReadLines` return a `std::optional`, with `std::nullopt` when the stream does not open. The alternative of asserting on the file first would stop the test before it compares the signature, and that comparison is still worth having when the kept lines are gone. With the optional, the test turns the missing file into its own `difference` text, so the second check still fails as it must, now with the right words.

For writing I add `WriteLines`, which closes the stream before it looks at `fail()`. The close matters because small output may sit in the buffer until then, and a full disk would show only at that point. A stream that never opened also ends in the failed state, so one test at the end covers both cases. I keep the absolute path in the message either way, because the place that refused the file is what the reader needs to know.

The conclusion itself goes into `Verdict`, which takes whether the signature moved and the `difference` text. There are four combinations. If neither moved, there is nothing to say. If only the signature moved, the pinned value is out of date. If only the lines differ, the kept lines are at fault, because an unchanged signature means unchanged games. If both moved, the games changed, and `difference` says where. I prefer a small function to nested conditionals in the stream expression, because the four cases can then be tested without playing 300 games.

Take the forgotten pin as an example, with the signature moved and `difference` equal to "". The present lines say that a deal, skat or card differs and ask for the file to be copied. The new lines say that the kept lines agree down to the hash of each whole game line, so no game plays differently and the pinned value is out of date. They go on to ask for the new value to be pinned, and `copying` is empty, so nothing about a file follows.

Now take a kept file that is missing while the signature is still the pinned one. Today `ReadLines` gives zero lines and the second check says that the kept lines do not match the games. Afterwards `difference` reads "no kept lines can be read from" with the path, and the verdict says that the signature is the pinned one and the kept lines are at fault. The lines played are written and named for copying, so the repair is a single step.

One behaviour besides the wording changes. The lines played are now written only when they differ from the kept ones, whereas today a moved signature alone also writes them. Since that file would repeat the kept lines, nothing useful is lost. The comment at the top promises a file from any failing run, so it has to change with this. The two `EXPECT_EQ` conditions stay as they are, so the same runs pass and fail as before.

There is a limit to the reasoning about agreeing lines. The kept hash is probably a shortened one, so two different game lines could in principle share it, and the verdict would then blame the pin wrongly. For a match of 300 games that chance is negligible, and keeping longer hashes would mean rewriting every golden file. I accept it.

The tests should pin down the claim on which the verdict rests: a game line that differs in nothing but a card must give a different kept line, and `FirstDifference` must name the cards. I let the two made-up lines differ in their last character alone. The last step of FNV-1a is an exclusive or with that byte followed by a multiplication by a prime with bit 40 set, so the upper half of the hash is certain to change. The test thus does not depend on luck, even with a shortened hash.

Further cases pin the four verdicts, a missing file against an empty one, lines that survive writing and reading back, and a write into a folder that does not exist. The file cases use the test library's temporary directory with names of their own, and they remove what they wrote. None of them touches the golden files or needs the program's globals, so they are plain tests beside the `SelfPlayPin` fixture.

@@ -6,7 +6,8 @@
 // Beside each pinned value, golden/selfplay-<rules>.txt keeps one short line per game (its seed,
 // bids, declaration, result and a hash of its whole line), so that a moved signature names the
 // first game that plays differently and what in it changed. The lines move only with the pin: a
-// failing run writes the new ones beside the test's working folder to be copied over.
+// run whose lines are not the kept ones writes its own into the test's working folder to be copied
+// over, and a failing run says whether the games, the pinned value or the kept lines are at fault.
 #include "DemoMatch.h"
 
 #include "support/ProgramGlobals.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,9 +64,11 @@
     return std::string(KARTOVAN_TEST_SOURCE_DIR) + "/flow/golden/selfplay-" + match.rules + ".txt";
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of the file (none for an empty one); nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
     std::vector<std::string> lines;
-    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
 }
@@ -92,6 +96,26 @@
     return "";
 }
 
+// Writes the lines to the file; false when they did not all get there.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+// What is at fault, in words; "" when nothing is. `moved`: the signature is not the pinned one;
+// `difference`: how the lines played differ from the kept ones, "" when they agree.
+std::string Verdict(bool moved, const std::string& difference) {
+    if (moved && difference.empty())
+        return "the kept lines agree down to the hash of each whole game line, so no game plays differently: "
+               "the pinned value is out of date";
+    if (moved) return "the games changed: " + difference;
+    if (difference.empty()) return "";
+    return "the signature is the pinned one, so no game plays differently and the kept lines are at fault: " +
+           difference;
+}
+
 class SelfPlayPin : public ::testing::TestWithParam<PinnedMatch> {
 protected:
     void SetUp() override { testsupport::ResetProgramGlobals(); }
@@ -111,20 +135,52 @@
     ASSERT_EQ(result.games, match.games);
 
     const std::string keptPath = KeptPath(match);
-    const std::vector<std::string> kept = ReadLines(keptPath);
-    const std::string difference = FirstDifference(kept, played);
-    std::string newLines;
-    if (!difference.empty() || result.signature != match.signature) {
-        newLines = std::filesystem::absolute(std::string("selfplay-") + match.rules + ".txt").string();
-        std::ofstream file(newLines);
-        for (const std::string& line : played) file << line << '\n';
+    const std::optional<std::vector<std::string>> kept = ReadLines(keptPath);
+    const std::string difference =
+        kept ? FirstDifference(*kept, played) : "no kept lines can be read from " + keptPath;
+    std::string copying;  // what to do with the lines played, when they are not the kept ones
+    if (!difference.empty()) {
+        const std::string newLines =
+            std::filesystem::absolute(std::string("selfplay-") + match.rules + ".txt").string();
+        copying = WriteLines(newLines, played) ? "copy " + newLines + " over " + keptPath
+                                               : "the lines played could not be written to " + newLines;
     }
+    const std::string verdict = "the " + std::string(match.name) + " match: " +
+                                Verdict(result.signature != match.signature, difference);
     EXPECT_EQ(Hex(result.signature), Hex(match.signature))
-        << "the " << match.name << " games changed: "
-        << (difference.empty() ? "the kept lines agree, so a deal, skat or card differs" : difference)
-        << "; if on purpose, pin the new value, copy " << newLines << " over " << keptPath << " and say why";
-    EXPECT_EQ(difference, "") << "the lines kept in " << keptPath << " do not match the " << match.name
-                              << " games; those played are in " << newLines;
+        << verdict << "; if on purpose, pin the new value and say why" << (copying.empty() ? "" : "; " + copying);
+    EXPECT_EQ(difference, "") << verdict << "; " << copying;
+}
+
+// The verdict on agreeing lines rests on this: a card alone moves the kept line.
+TEST(SelfPlayPinReport, AChangedCardShowsInTheKeptLine) {
+    const std::string was = KeptLine("seed=7 bids=18 decl=G result=won cards=C7");
+    const std::string now = KeptLine("seed=7 bids=18 decl=G result=won cards=C8");
+    EXPECT_NE(FirstDifference({was}, {now}).find("differs in its deal, skat or cards played"), std::string::npos);
+    EXPECT_EQ(FirstDifference({was}, {was}), "");
+}
+
+TEST(SelfPlayPinReport, TheVerdictNamesWhatIsAtFault) {
+    EXPECT_EQ(Verdict(false, ""), "");
+    EXPECT_EQ(Verdict(true, "game 3 differs"), "the games changed: game 3 differs");
+    EXPECT_NE(Verdict(true, "").find("the pinned value is out of date"), std::string::npos);
+    EXPECT_NE(Verdict(false, "game 3 differs").find("the kept lines are at fault: game 3 differs"),
+              std::string::npos);
+}
+
+TEST(SelfPlayPinReport, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / "selfplay-pin-report.txt").string();
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"seed=1 bids=18", "seed=2 bids=20"};
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadLines(path).has_value());
+    ASSERT_TRUE(WriteLines(path, none));
+    EXPECT_TRUE(ReadLines(path) == none);
+    ASSERT_TRUE(WriteLines(path, two));
+    EXPECT_TRUE(ReadLines(path) == two);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WriteLines((folder / "selfplay-pin-no-such-folder" / "lines.txt").string(), two));
 }
 
 // kartovan-selfplay --games 300 --seed 1 --rules official|variant|ramsch prints the same values.
